The fuzz checks on the text manager's bounded conversions miss real faults. A write one element past the stated capacity goes unnoticed, and the conversion from UTF-16 may fail or leave its count unset without trapping. Make the fuzzer trap on these faults.

Both targets are allocated with `capacity + 1` elements, while the conversions are told only `capacity`. The spare element keeps `data()` non-null when `capacity` is 0, but it also belongs to the vector. A converter that writes one element too many therefore stays inside the allocation, where a memory checker has nothing to object to, and no check reads that element. The second conversion has two more gaps: the status of `ConvertFromWide` is discarded, and `written` still holds the count from `ConvertToWide`, which has already passed the same `written <= capacity` check.

I keep the spare element and give it a guard value that is checked after each call. Allocating exactly `capacity` elements would expose an overrun only under a memory checker, and could pass a null target at capacity 0. The guard must not be zero, because a stray terminator is the likeliest overrun. 0xFF never occurs in UTF-8, so it suits the byte target. 0xFFFF can be decoded from valid input, so an overrun that writes exactly that unit would still slip through, which I accept.

For the count, I reset `written` to 0 before the second call. Presetting it to `capacity + 1` would also demand a stored count on failure, and the header promises that explicitly only for `ConvertToWide`. Instead I rely on every UTF-16 unit needing at least one UTF-8 byte: on `kTextOk` the count must be at least `units.size()`. The accepted statuses are the three already accepted for `ConvertToWide`, since the pair has a converter, UTF-8 is supported and no pointer is null.

Take the bytes 02 00 on a little-endian machine: `capacity` is 2 and `units` holds one unit, 0x0002. The first conversion should count 2. If the second returned `kTextOk` without storing a count, the stale 2 passes today; with the reset, 0 is less than 1 and the fuzzer traps. A zero written to `target8[2]` is ignored today and would then differ from the guard. Empty `units` still pass with a count of 0.

@@ -118,16 +118,28 @@
     // The text manager's bounded conversions with a small target.
     fmx::TextMgr mgr(nullptr);
     const std::uint32_t capacity = size > 0 ? data[0] % 64 : 0;
-    std::vector<char16_t> target16(capacity + 1);
+    // The element past the capacity is a guard that no conversion may touch; it
+    // also keeps the target pointer non-null when the capacity is 0.
+    const char16_t guard16 = 0xFFFF;
+    std::vector<char16_t> target16(capacity + 1, guard16);
     std::uint32_t written = 0;
     const int status = mgr.ConvertToWide(fmx::kEncodingUtf8, bytes, static_cast<std::uint32_t>(size),
                                          target16.data(), capacity, &written);
     Check(written <= capacity);
     Check(status == fmx::kTextOk || status == fmx::kTextTruncated ||
           status == fmx::kTextTargetTooSmall);
-    std::vector<char> target8(capacity + 1);
-    mgr.ConvertFromWide(units.data() ? units.data() : u"", static_cast<std::uint32_t>(units.size()),
-                        fmx::kEncodingUtf8, target8.data(), capacity, &written);
+    Check(target16[capacity] == guard16);
+    const char guard8 = '\xFF';
+    std::vector<char> target8(capacity + 1, guard8);
+    written = 0;
+    const int status8 = mgr.ConvertFromWide(
+        units.data() ? units.data() : u"", static_cast<std::uint32_t>(units.size()),
+        fmx::kEncodingUtf8, target8.data(), capacity, &written);
     Check(written <= capacity);
+    Check(target8[capacity] == guard8);
+    Check(status8 == fmx::kTextOk || status8 == fmx::kTextTruncated ||
+          status8 == fmx::kTextTargetTooSmall);
+    // Every UTF-16 unit takes at least one byte, so a count left unset shows.
+    Check(status8 != fmx::kTextOk || written >= units.size());
     return 0;
 }
